The window tests check which full-screen mode is chosen, but nothing checks displayModeWanted itself, the rule that says which modes are worth testing on the display. It has to accept the wanted size and depth at any refresh rate and before any test has passed, otherwise the fallback rates could never be chosen. Please pin that rule down, and check that the choices in the existing mode tables agree with it. Choices are also only checked for 32-bit desktops, so please cover a 16-bit desktop too. The opening comment should mention the full-screen mode.

The header promises two things about display modes. displayModeWanted says whether a mode has the wanted size at the desktop's depth, at any refresh rate. chooseDisplayMode then picks among the wanted modes whose test passed. The present checks call only chooseDisplayMode and compare its result with an index, so the first promise has no check of its own.

That gap matters because of the order in which the two functions are used. The comment on DisplayModeInfo says that the system's test is run only for the modes that are wanted, so the code that builds the list probably calls displayModeWanted before it fills in testPassed. Suppose displayModeWanted started to compare the refresh rate as well. On a 144 Hz desktop whose display offers 800 x 600 only at 60 Hz, that mode would never be tested, testPassed would stay false, and chooseDisplayMode would return -1. The tables would probably not notice, because they supply testPassed by hand.

I therefore want a direct table for displayModeWanted, with one want of 800 x 600 at 32 bits and 144 Hz. The mode {800, 600, 32, 60, true} must be wanted although its rate differs, and so must a mode at 165 Hz. A mode at 60 Hz with testPassed false must be wanted too, because the test result is not part of the question. A different width, a different height and a different depth must each be refused. Each of the refused modes differs from the want's size and depth in one field only and carries the desktop's own rate, so a failure points at one comparison.

The second half is agreement between the two functions. I could add an expected wanted flag to every mode in the existing tables, but that would touch every row that lists a mode and repeat what size and depth already say. A small helper, choiceAgrees, is enough. For a non-negative choice it requires an index inside the list, a passed test and a mode that displayModeWanted accepts. For a negative choice it requires that no mode in the list is both tested and wanted. The bounds check comes first, so a wrong index gives a failed expectation instead of a read past the vector.

The row "a passed test of an unwanted mode" shows the difference. It holds a 24-bit mode at index 0 and a 32-bit mode at index 1, both passed, and expects 1. Today the loop compares the result with 1 and stops there. With the helper, index 1 is below the size 2, its testPassed is true, and displayModeWanted must accept that mode for the same want. If displayModeWanted refused it, the row would now fail by name. The expected indices stay as they are, and the exact comparison remains, since the helper alone cannot tell the right rate from another acceptable one.

The other gap is the desktop's depth. The loop over desktop rates builds its want as {800, 600, 32, c.desktopRate}, so an implementation that treated 32 bits as fixed would pass it. I prefer a short separate test to a depth column in that table, because the column would be 32 on every present row. One list with a 32-bit mode at 60 Hz, a 16-bit mode at 75 Hz and a 16-bit mode at 60 Hz serves several desktops.

With that list, a 16-bit desktop at 75 Hz must get index 1 and one at 60 Hz must get index 2. At 144 Hz no 16-bit mode matches, so the fallback to 60 Hz must again give index 2, and not index 0, which also runs at 60 Hz but at the wrong depth. A 32-bit desktop at 60 Hz gets index 0, and a 24-bit one gets -1. All of these follow from the header's description of the rule.

I leave out modes that report a frequency of 0, because the header does not say how they should rank. The opening comment lists the subjects covered and omits the full-screen mode, so I bring it up to date. No new include is needed: the helper uses only std::vector, the functions from window_core.h and a plain loop.

@@ -1,5 +1,5 @@
-// The dispatcher's table, the menu-bar rule, the wheel distance, the frame arithmetic and the
-// version text, as tables of cases.
+// The dispatcher's table, the menu-bar rule, the wheel distance, the frame arithmetic, the
+// version text and the full-screen mode, as tables of cases.
 #include "host/window/window_core.h"
 #include "host/window/held_commands.h"
 
@@ -186,6 +186,36 @@
 
 namespace {
 
+// Whether a choice is a wanted mode whose test passed, or -1 with no such mode in the list.
+bool choiceAgrees(const std::vector<DisplayModeInfo> &modes, const DisplayModeWant &want, int32_t chosen) {
+    if (chosen >= 0) {
+        const size_t at = size_t(chosen);
+        return at < modes.size() && modes[at].testPassed && displayModeWanted(modes[at], want);
+    }
+    for (const DisplayModeInfo &mode : modes) {
+        if (mode.testPassed && displayModeWanted(mode, want)) return false;
+    }
+    return true;
+}
+
+// Only wanted modes get the system's test, so neither the rate nor the test's result counts here.
+TEST(DisplayModes, WantedIsTheSizeAndDepthAtAnyRate) {
+    const DisplayModeWant want{800, 600, 32, 144};
+    const struct {
+        const char *what;
+        DisplayModeInfo mode;
+        bool wanted;
+    } cases[] = {
+        {"a lower rate", {800, 600, 32, 60, true}, true},
+        {"a higher rate", {800, 600, 32, 165, true}, true},
+        {"no test passed yet", {800, 600, 32, 60, false}, true},
+        {"another width", {640, 600, 32, 144, true}, false},
+        {"another height", {800, 480, 32, 144, true}, false},
+        {"another depth", {800, 600, 16, 144, true}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(displayModeWanted(c.mode, want), c.wanted) << c.what;
+}
+
 // The full-screen mode: 800 x 600 at the desktop's depth, the first of those whose test passed
 // at the desktop's refresh rate; when none has that rate, one at 60 Hz, else the highest rate
 // offered at that depth.
@@ -205,7 +235,11 @@
         {"the first of two", {{640, 480, 32, 60, true}, {800, 600, 32, 60, true}, {800, 600, 32, 60, true}}, 1},
         {"a passed test of an unwanted mode", {{800, 600, 24, 60, true}, {800, 600, 32, 60, true}}, 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(chooseDisplayMode(c.modes.data(), c.modes.size(), want), c.chosen) << c.what;
+    for (const auto &c : cases) {
+        const int32_t got = chooseDisplayMode(c.modes.data(), c.modes.size(), want);
+        EXPECT_EQ(got, c.chosen) << c.what;
+        EXPECT_TRUE(choiceAgrees(c.modes, want, got)) << c.what;
+    }
 }
 
 // Desktops at today's rates, on displays whose 800 x 600 modes lack them.
@@ -239,8 +273,21 @@
     };
     for (const auto &c : cases) {
         const DisplayModeWant want{800, 600, 32, c.desktopRate};
-        EXPECT_EQ(chooseDisplayMode(c.modes.data(), c.modes.size(), want), c.chosen) << c.desktopRate << " Hz";
-    }
+        const int32_t got = chooseDisplayMode(c.modes.data(), c.modes.size(), want);
+        EXPECT_EQ(got, c.chosen) << c.desktopRate << " Hz";
+        EXPECT_TRUE(choiceAgrees(c.modes, want, got)) << c.desktopRate << " Hz";
+    }
+}
+
+// The depth is the desktop's, whatever it is, at the fallback rate too.
+TEST(DisplayModes, OneListForDesktopsOfSeveralDepths) {
+    const std::vector<DisplayModeInfo> modes = {
+        {800, 600, 32, 60, true}, {800, 600, 16, 75, true}, {800, 600, 16, 60, true}};
+    EXPECT_EQ(chooseDisplayMode(modes.data(), modes.size(), {800, 600, 16, 75}), 1);
+    EXPECT_EQ(chooseDisplayMode(modes.data(), modes.size(), {800, 600, 16, 60}), 2);
+    EXPECT_EQ(chooseDisplayMode(modes.data(), modes.size(), {800, 600, 16, 144}), 2);
+    EXPECT_EQ(chooseDisplayMode(modes.data(), modes.size(), {800, 600, 32, 60}), 0);
+    EXPECT_EQ(chooseDisplayMode(modes.data(), modes.size(), {800, 600, 24, 60}), -1);
 }
 
 } // namespace
